The router benchmark times rounds that did not work as if they had. A client command that fails at once, or a public-address lookup that returns an error, still contributes its time to the median and the ratio, and a restart renewal with no lease to renew is silently skipped. Only rounds that did their work should count. The table should say how many rounds a median rests on when some failed, and show no time or ratio where none succeeded. The program should exit with status 1 if any round failed. Output for fully successful runs stays as it is.

The benchmark exists to put our router exchanges beside the real clients, so its ratios are only worth reading if both sides did the work. The present loops do not check that. Each one pushes the result of `timed` into a vector whatever happened inside the lambda. The two `DiscoverPublicIP` measurements cast their result to `void`, and so does the NAT-PMP `Map`. The `upnpc` and `natpmpc` runs drop what `lab.run` returns, although that value carries an `ok` flag. Only the `Map + Close` round looks at its outcome, and even there it prints "Map failed" and still keeps the time.

The damage is worst when a failure is fast. If `upnpc` is not installed, the shell gives up almost at once. Suppose that takes 0.004 s while our `Map + Close` takes 0.200 s: the table then prints a ratio of 50.00 and makes us look terrible against a client that never ran. The reverse happens when our own lookup fails early, because the ratio then flatters us. Nothing in the table separates either case from a real result, and the program returns 0.

The restart measurement has a related gap. It times `Renew` only if there is a lease, and a missing lease is passed over in silence. If no round gets a lease, `restart` stays empty, `median` gives 0 for an empty vector, and the line reads 0.000 s, which looks like an instant renewal.

I want a single place that decides whether a round counts. A small `measure` function takes the vector and a callable that returns whether it did its work. It times the callable, keeps the time on success, and otherwise adds one to a count of failed rounds. The vectors can then stay plain vectors of seconds, and the number of successful rounds is simply the size of the vector. The alternative is to check each outcome in the loops and push conditionally, but that repeats the same rule at nine measurements, where it would be easy to miss one.

I also considered stopping at the first failure. That would be simpler, but a run builds whole network namespaces and goes through several measurements, and one missing client should not hide the numbers that are good. Finishing the table and then returning 1 keeps the useful part and still lets a script notice the problem. The lab setup failures already return 1, so the status keeps one meaning: the run is not fully usable.

For the table, the text of a median moves into `shown`. With all rounds successful it gives exactly what "%7.3f s" gives today. If some failed, it adds the number of successful rounds, and if none succeeded it gives "no time" padded to the same nine characters. `report` takes the vectors instead of finished medians, because a median of 0 cannot tell it whether anything was measured. It prints the ratio only if both sides have at least one time, so there is no division by an empty median.

A second example shows the partial case. Take five rounds of the STUN lookup in which three fail after 0.010 s and two succeed in 0.300 s and 0.320 s. Today the sorted middle value is 0.010, so the line says 0.010 s. Under the new rule only the two successes remain, `median` picks the upper of them, and the line says 0.320 s (2 of 5 rounds). The number is now a time that a lookup really took, and the reader can see how thin the basis is.

`Renew` needs different treatment from the rest. After a router restart the mapping table is gone, and what is being measured is how long the renewal takes to report that. An error from `Renew` is therefore probably the normal outcome, and counting it as a failed round would empty the measurement. So its answer stays ignored, and the round fails only if there was no lease to renew.

A few details must not shift. The `upnpc -d` command still runs when `upnpc -a` failed, as it does now, so a half-made mapping does not leak into the next round; both must succeed for the round to count. The 1.5 s of SSDP wait in front of `natpmpc` becomes an optional argument of `measure`, added to a successful time just as it is added today. The "Map failed" message on standard error stays, and the leases are still destroyed inside the timed callable where they are now.

The judgement about the peers rests on the exit status of their commands. A missing program certainly fails, and a refused mapping probably gives a non-zero status too, but that depends on the installed client version and is worth checking once by hand. On our side, the STUN line still accepts any address that `DiscoverPublicIP` returns, and that function falls back to the router if STUN is silent. Telling those two apart is a separate question from whether the round failed.

This is a root-only program, so the check is mostly a matter of running it. A clean run should print the same layout as before and exit with 0. With `upnpc` taken out of the path, each line that compares against it should say "no time" and carry no ratio, our own times should still appear, and the status should be 1. A round count of 0 also prints "no time" instead of zeros and a meaningless ratio, and it exits with 0 because no round failed.

@@ -4,6 +4,7 @@
 //   - Map on a NAT-PMP-only router, beside the 1.5 s SSDP wait plus `natpmpc -a`;
 //   - DiscoverPublicIP by STUN and, with STUN silent, by the router, beside `upnpc -s`;
 //   - Renew right after a router restart: how long the renewal takes to report it.
+// Only rounds that did their work are timed; the exit status is 1 when any round failed.
 // Usage: tavlin_router_bench [rounds]   (root: it builds network namespaces)
 #include <fcntl.h>
 #include <sched.h>
@@ -37,8 +38,33 @@
 const address::IP kLan = *address::IP::parse("10.66.0.2");
 const address::IP kGateway = *address::IP::parse("10.66.0.1");
 
-void report(const char* what, double ours, const char* peerName, double peer) {
-  std::printf("%-44s ours %7.3f s   %-28s %7.3f s   ratio %.2f\n", what, ours, peerName, peer, ours / peer);
+int failedRounds = 0;  // over all measurements
+
+// Times one round of `f`, which returns whether it did its work; a failed round leaves no time.
+// `before` is a wait in seconds that the client makes ahead of `f`.
+template <class F>
+void measure(std::vector<double>& times, F f, double before = 0) {
+  bool ok = false;
+  const double took = before + timed([&] { ok = f(); });
+  if (ok) times.push_back(took);
+  else ++failedRounds;
+}
+
+// The median of the successful rounds, with their number when some of `rounds` failed.
+std::string shown(const std::vector<double>& times, int rounds) {
+  if (times.empty()) return "  no time";  // as wide as a time
+  char seconds[32];
+  std::snprintf(seconds, sizeof seconds, "%7.3f s", median(times));
+  const int succeeded = static_cast<int>(times.size());
+  if (succeeded == rounds) return seconds;
+  return seconds + (" (" + std::to_string(succeeded) + " of " + std::to_string(rounds) + " rounds)");
+}
+
+void report(const char* what, int rounds, const std::vector<double>& ours, const char* peerName,
+            const std::vector<double>& peer) {
+  std::printf("%-44s ours %s   %-28s %s", what, shown(ours, rounds).c_str(), peerName, shown(peer, rounds).c_str());
+  if (!ours.empty() && !peer.empty()) std::printf("   ratio %.2f", median(ours) / median(peer));
+  std::printf("\n");
 }
 
 }  // namespace
@@ -55,45 +81,52 @@
     }
     std::vector<double> ours, peer, stun, viaRouter, upnpcS, restart;
     for (int i = 0; i < rounds; ++i) {
-      ours.push_back(timed([&] {
+      measure(ours, [&] {
         auto lease = router::Map(Context::background(), kLan, kGateway, 14533, 443, peers);
-        if (!lease || (*lease)->Close(Context::background())) std::fprintf(stderr, "Map failed\n");
-      }));
-      peer.push_back(timed([&] {
-        lab.run("lan", "upnpc -m lan0 -e bench -a 10.66.0.2 14533 443 TCP 600 >/dev/null 2>&1");
-        lab.run("lan", "upnpc -m lan0 -d 443 TCP >/dev/null 2>&1");
-      }));
-      stun.push_back(timed([&] { (void)router::DiscoverPublicIP(Context::background(), kLan, kGateway, peers); }));
-      viaRouter.push_back(timed([&] {
-        (void)router::DiscoverPublicIP(Context::background(), kLan, kGateway, {.stun = {{"11.22.33.12", 3478}}});
-      }));
-      upnpcS.push_back(timed([&] { lab.run("lan", "upnpc -m lan0 -s >/dev/null 2>&1"); }));
+        if (lease && !(*lease)->Close(Context::background())) return true;
+        std::fprintf(stderr, "Map failed\n");
+        return false;
+      });
+      measure(peer, [&] {
+        const bool added = lab.run("lan", "upnpc -m lan0 -e bench -a 10.66.0.2 14533 443 TCP 600 >/dev/null 2>&1").ok;
+        const bool removed = lab.run("lan", "upnpc -m lan0 -d 443 TCP >/dev/null 2>&1").ok;
+        return added && removed;
+      });
+      measure(stun, [&] {
+        return router::DiscoverPublicIP(Context::background(), kLan, kGateway, peers).has_value();
+      });
+      measure(viaRouter, [&] {
+        return router::DiscoverPublicIP(Context::background(), kLan, kGateway, {.stun = {{"11.22.33.12", 3478}}})
+            .has_value();
+      });
+      measure(upnpcS, [&] { return lab.run("lan", "upnpc -m lan0 -s >/dev/null 2>&1").ok; });
       auto lease = router::Map(Context::background(), kLan, kGateway, 14533, 443, peers);
       lab.restartRouter();
-      if (lease) restart.push_back(timed([&] { (void)(*lease)->Renew(Context::background()); }));
+      // Renew may well answer with an error here: the time until it answers is what counts.
+      measure(restart, [&] { if (lease) (void)(*lease)->Renew(Context::background()); return lease.has_value(); });
     }
     std::printf("UPnP IGD router (miniupnpd), %d rounds, medians:\n", rounds);
-    report("Map + Close", median(ours), "upnpc -a + upnpc -d", median(peer));
-    report("DiscoverPublicIP (STUN)", median(stun), "upnpc -s", median(upnpcS));
-    report("DiscoverPublicIP (STUN silent, router)", median(viaRouter), "upnpc -s", median(upnpcS));
-    std::printf("%-44s ours %7.3f s   (the controller renews at most 60 s apart)\n", "Renew after a router restart",
-                median(restart));
+    report("Map + Close", rounds, ours, "upnpc -a + upnpc -d", peer);
+    report("DiscoverPublicIP (STUN)", rounds, stun, "upnpc -s", upnpcS);
+    report("DiscoverPublicIP (STUN silent, router)", rounds, viaRouter, "upnpc -s", upnpcS);
+    std::printf("%-44s ours %s   (the controller renews at most 60 s apart)\n", "Renew after a router restart",
+                shown(restart, rounds).c_str());
   }
   {
     testing::RouterLab lab({.upnp = false});
     if (!lab.error().empty() || !enter(lab.namespaceName("lan"))) return 1;
     std::vector<double> ours, peer, restart;
     for (int i = 0; i < rounds; ++i) {
-      ours.push_back(timed([&] { (void)router::Map(Context::background(), kLan, kGateway, 14533, 443, peers); }));
-      peer.push_back(1.5 + timed([&] { lab.run("lan", "natpmpc -g 10.66.0.1 -a 14533 443 tcp 600 >/dev/null 2>&1"); }));
+      measure(ours, [&] { return router::Map(Context::background(), kLan, kGateway, 14533, 443, peers).has_value(); });
+      measure(peer, [&] { return lab.run("lan", "natpmpc -g 10.66.0.1 -a 14533 443 tcp 600 >/dev/null 2>&1").ok; }, 1.5);
       auto lease = router::Map(Context::background(), kLan, kGateway, 14533, 443, peers);
       std::this_thread::sleep_for(std::chrono::seconds(3));  // the router's epoch moves on
       lab.restartRouter();
-      if (lease) restart.push_back(timed([&] { (void)(*lease)->Renew(Context::background()); }));
+      measure(restart, [&] { if (lease) (void)(*lease)->Renew(Context::background()); return lease.has_value(); });
     }
     std::printf("NAT-PMP-only router (miniupnpd), %d rounds, medians:\n", rounds);
-    report("Map", median(ours), "1.5 s SSDP wait + natpmpc -a", median(peer));
-    std::printf("%-44s ours %7.3f s\n", "Renew after a router restart", median(restart));
+    report("Map", rounds, ours, "1.5 s SSDP wait + natpmpc -a", peer);
+    std::printf("%-44s ours %s\n", "Renew after a router restart", shown(restart, rounds).c_str());
   }
-  return 0;
+  return failedRounds == 0 ? 0 : 1;
 }
